Saving a file fails outright if another program, such as a virus scanner or a search indexer, happens to have the old file or the freshly written temporary one open when the new content is put in place. Such holds usually last a fraction of a second. A save should outlast a brief hold of this kind, while one that cannot succeed must still report failure after a short, bounded delay.

Once the temporary file is complete, `write` makes one attempt to put it in the target's place: `ReplaceFileW` if the target existed, then `MoveFileExW` if that did not work. If both fail, `ok` is false, the temporary file is deleted and the save is lost. The reason for the failure is never looked at. A scanner that opens a file just after it was written is a common cause on Windows, and it usually lets go within milliseconds, so the content is thrown away although the same calls would succeed a moment later.

I want to repeat only this last step. The temporary file is already written and flushed by then, so repeating the whole of `write` would redo disk work for nothing and create another temporary file each time. Falling back to `writeinplace` is no better: it gives up the guarantee that a failed write leaves no half-written file, and it would probably meet the same hold anyway. So the two calls move into a helper, `putinplace`, which tries them in the same order and pauses between rounds.

The helper has to decide which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` belongs with them, because Windows can give that code when a move would replace a file that is still open. The price is that a real permission problem also goes through all the rounds. With five tries and 50 ms between them there are four pauses, about 200 ms in all, which I accept for a save that was going to fail anyway. The wait blocks the calling thread, so I keep it that short. Any other error ends the loop at once. The error I check is the one from `MoveFileExW`, since that is always the last call of a round.

Take an existing target that a scanner holds without delete sharing for 80 ms. Today both calls fail immediately and the save ends with `ok` false. With the helper, the rounds at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and `ok` is true. If instead `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND`, the result is false after the first round, with no pause. An unobstructed save succeeds in its first round and never sleeps. A new file gets the same patience, because the scanner may be holding the temporary file itself.

The attributes are still restored after success, and the temporary file is still deleted after failure. A test should hold the target open from a second thread, release it after about 100 ms, and expect the new content to be in place. A second one should keep the handle open throughout and expect false, the old content intact and no temporary file left in the folder. Whether Wine refuses the replacement in the same way still has to be checked before those tests run there.

@@ -67,6 +67,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the error may come from another program (a virus scanner, an indexer) holding the file
+// open for the moment. Replacing an open file can also be refused as access denied.
+bool maybeheld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The finished temporary file put in the target's place, with a few more tries while another
+// program may be holding either of them.
+bool putinplace(const wchar_t* temporary, const std::wstring& target, bool existed) {
+    constexpr int tries = 5;
+    constexpr DWORD delay = 50; // milliseconds between two tries
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the old file's attributes (the record file is hidden) and
+        // security; a new file is simply moved into place.
+        if (existed && ReplaceFileW(target.c_str(), temporary, nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (MoveFileExW(temporary, target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!maybeheld(GetLastError()) || attempt == tries) {
+            return false;
+        }
+        Sleep(delay);
+    }
+}
+
 // The folder part of a wide path, "." when it names none.
 std::wstring folderof(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -134,14 +164,7 @@
     bool ok = file && writeall(file.get(), content) && FlushFileBuffers(file.get());
     ok = file.close() && ok;
     if (ok) {
-        // ReplaceFileW keeps the old file's attributes (the record file is hidden) and
-        // security; a new file is simply moved into place.
-        ok = existed && ReplaceFileW(target->c_str(), temporary, nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!ok) {
-            ok = MoveFileExW(temporary, target->c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
+        ok = putinplace(temporary, *target, existed);
         // Wine's ReplaceFileW, and a plain move, take the new file's attributes.
         if (ok && existed) {
             SetFileAttributesW(target->c_str(), attributes);
